When a histogram's data contains values less than one unit apart, its bars overlap, and in the "Fill Bars" style with outlines on, the fill of a later bar paints over part of an earlier bar's outline. The earlier bar then loses some of its top or right edge, and its height and width become hard to read. All bar outlines in a histogram should stay visible above all bar fills. The fills-below-outlines-and-marks order should be guaranteed in one place for all four statistical plots. Histograms without overlapping bars, and the other three plots, should look as they do today.

DrawHistogram handles one bar at a time. For each distinct value it computes two corners, fills the rectangle between them with second_colour unless the style is kDotted, and then outlines the same rectangle in plot.colour when plot.outline is set. Only after that does it move to the next bar. The order is therefore fill, outline, fill, outline, and a bar's outline is protected only from that bar's own fill and the fills of earlier bars.

That would be enough if the bars never overlapped, but each bar spans from bars.values[i] to bars.values[i] + 1, while the values themselves are whatever distinct numbers the data holds. Nothing in the loop requires them to be a whole unit apart. Measurements such as 3 and 3.4 give two bars that share more than half their width, and the second fill lands on top of the first outline. The comment at the head of the code says that lines and fills are drawn before marks and outlines so those stay on top, and in this case the histogram breaks that rule.

Here is a worked case with five pixels per unit and the origin at column 50, row 50. Value 3 with count 5 gives corners at column 65, row 25 and column 70, row 50. Value 3.4 with count 2 gives corners at column 67, row 40 and column 72, row 50. Under the present code the second fill covers columns 67 to 72 and rows 40 to 50, because FillBetween includes the given right and bottom pixels. The second outline restores rows 40 and 50, but the first bar's right edge at column 70 stays hidden on rows 41 to 49. The pixel at column 70, row 45 ends up in second_colour. With all fills painted first, that pixel ends up in plot.colour and the edge is whole.

The opposite heights look worse. If value 3 has count 2 and value 3.4 has count 5, the later bar is the taller one, and its fill hides the first bar's top edge to the right of column 67 as well as the right edge above the base row. What is left of the first bar is a sliver that gives no hint of where it ends. Once the outlines go on after the fills, both rectangles can be read in full, one crossing the other.

The smallest remedy is to split the histogram loop in two, first all fills and then all outlines. That would cure the symptom, but the ordering rule would remain a convention that each of the four functions has to follow by arranging its calls correctly. The histogram shows how easily that goes wrong, since its code looks right for a single bar. Because the rule is stated for every plot here, I prefer to have one piece of code that enforces it.

So I add a small class, LayeredPainter, inside the anonymous namespace. A plot adds fills, lines, outlines and marks in whatever order suits its own logic, and Paint then draws the layers in a fixed order: fills, lines, outlines, marks. Within a layer the shapes are painted in the order they were added. Nothing outside this code needs to know about the class, and the four public functions keep their signatures.

Each shape is stored as two PlotPoint values and a colour. For a fill or an outline the points are opposite corners, for a line they are its ends, and a mark stores its centre in both. This fits what the code already has: the histogram corners come back from ToPixel as PlotPoint values, and the scatter points are an array of them. The calls no longer spell out column and row four times. The existing helpers DrawMark, OutlineRect and FillBetween stay as they are, and Paint is what calls them.

The painter holds its shapes in vectors, so a draw now allocates memory in proportion to the number of points or bars, which the direct calls did not need. I accept that, because a shape is only four coordinates and a colour, and the drawing of each shape probably costs far more than storing it. I considered calling a visitor once per layer to avoid storage, but that would evaluate ToPixel again for each layer and make every plot function harder to follow.

For histograms whose bars do not overlap, the result has to stay the same. Take values 3 and 4 in the same window. The second bar's left column is 70, which is also the first bar's right column, so today the second fill touches the first bar's edge there. The second bar's own outline then repaints the left edge over the same rows in the same plot.colour. The final pixels match those of painting fills first. With outlines off, only fills of one colour are drawn, and in the "Bar" style only outlines are drawn, so order makes no difference in either case.

In DrawBoxPlot the fill already comes first, and the outline, median, whiskers and outlier marks all use plot.colour. Swapping the outline with the median and whisker lines therefore cannot change a pixel. The variant tests keep their meaning: variants 1 and 3 fill, variants 2 and 3 have no outline, and variant 2 runs one line between the whiskers. I name the two whisker ends low and high, since both branches need them. The comment about the fill preceding the outline becomes a remark that the painter takes care of it.

DrawScatterPlot and DrawNormalProbabilityPlot already draw their connecting lines in one loop and their marks in a second one, so their output does not change. In the scatter plot the plotted check still decides which lines and marks are added, and a pair with a non-finite end still leaves a gap. The lines in a single plot share one colour, and so do the marks.

The regression curve is the one element that stays outside the painter. It is painted through DrawCurve straight onto the surface, and it has to lie below the points. Since Paint runs at the end of the scatter function, the curve still comes first. The head comment has to mention this exception, because it otherwise says that the painter fixes the order of everything a plot draws.

The layering holds within one plot only. The plot view calls these functions graph by graph, so a histogram drawn after another still covers it, as it does now. That is the right limit, because the order between graphs belongs to the caller and not to the drawing of a single plot.

A test should draw a histogram of 3 with count 5 and 3.4 with count 2, with distinct colours, and check that the first bar's right edge between the second bar's top and the base row has the plot's colour. A second case with the counts exchanged should check the first bar's top edge inside the taller bar. A third, with values 3 and 4, should pin the shared column and an interior pixel of each bar, so that ordinary histograms are held to their present look. For the box plot, one check per style of the fill, the edge and the median is enough to guard the move to the painter.

@@ -1,13 +1,15 @@
 /*
  * Draws scatter, histogram, box and normal probability plots from each plot's pixel points or
- * computed statistics, using small helpers for square marks, outlines and fills. A histogram, box
- * or normal probability plot whose statistics are missing, in error or empty draws nothing. In
- * each plot, lines and fills are drawn before marks and outlines so those stay on top.
+ * computed statistics. A histogram, box or normal probability plot whose statistics are missing,
+ * in error or empty draws nothing. Each plot adds its shapes to a LayeredPainter, which paints
+ * fills, then lines, then outlines, then marks, so that no bar's fill covers another's outline.
+ * Only a scatter plot's regression curve is drawn directly, before the painter's shapes.
  */
 #include "graphing/plot2d/curves/stat_plot_drawing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "graphing/stats/stat_plot_data.h"
 
@@ -42,6 +44,42 @@
   surface.FillRect(&rect, colour);
 }
 
+// Collects the shapes of one plot and paints them by layer, whatever order they were added in:
+// fills, lines, outlines, marks. Within a layer the order of adding is kept.
+class LayeredPainter {
+ public:
+  void Fill(PlotPoint a, PlotPoint b, Colour colour) { fills_.push_back({a, b, colour}); }
+  void Line(PlotPoint a, PlotPoint b, Colour colour) { lines_.push_back({a, b, colour}); }
+  void Outline(PlotPoint a, PlotPoint b, Colour colour) { outlines_.push_back({a, b, colour}); }
+  void Mark(PlotPoint centre, Colour colour) { marks_.push_back({centre, centre, colour}); }
+
+  void Paint(draw::Surface& surface) const {
+    for (const Shape& s : fills_) {
+      FillBetween(surface, s.a.column, s.a.row, s.b.column, s.b.row, s.colour);
+    }
+    for (const Shape& s : lines_) {
+      surface.DrawLine(s.a.column, s.a.row, s.b.column, s.b.row, s.colour);
+    }
+    for (const Shape& s : outlines_) {
+      OutlineRect(surface, s.a.column, s.a.row, s.b.column, s.b.row, s.colour);
+    }
+    for (const Shape& s : marks_) DrawMark(surface, s.a, s.colour);
+  }
+
+ private:
+  // Two opposite corners, or the two ends of a line; a mark has its centre in both.
+  struct Shape {
+    PlotPoint a;
+    PlotPoint b;
+    Colour colour;
+  };
+
+  std::vector<Shape> fills_;
+  std::vector<Shape> lines_;
+  std::vector<Shape> outlines_;
+  std::vector<Shape> marks_;
+};
+
 }  // namespace
 
 void DrawScatterPlot(draw::Surface& surface, const ScatterPlot& plot, const CurveFrame& frame) {
@@ -58,18 +96,19 @@
     return std::isfinite(plot.data()[i]) && std::isfinite(plot.frequencies()[i]);
   };
   const bool line_style = plot.style == GraphStyle::kDotted;  // the "Line" choice
+  LayeredPainter painter;
   if (plot.connect || line_style) {
     const Colour colour = line_style ? plot.colour : plot.second_colour;
     for (std::size_t i = 0; i + 1 < count; ++i) {
       // A pair with a non-finite end leaves a gap instead of a line.
       if (!plotted(i) || !plotted(i + 1)) continue;
-      surface.DrawLine(points[i].column, points[i].row, points[i + 1].column, points[i + 1].row,
-                       colour);
+      painter.Line(points[i], points[i + 1], colour);
     }
   }
   for (std::size_t i = 0; i < count; ++i) {
-    if (plotted(i)) DrawMark(surface, points[i], plot.colour);
+    if (plotted(i)) painter.Mark(points[i], plot.colour);
   }
+  painter.Paint(surface);
 }
 
 void DrawHistogram(draw::Surface& surface, const HistogramPlot& plot,
@@ -77,19 +116,18 @@
   const auto* stats = StatisticsOf<HistogramStatistics>(plot);
   if (!stats || stats->error_code != kStatOk) return;
   const WeightedValues& bars = stats->bars;
+  // Bars of values less than 1 apart overlap; the painter keeps every outline above every fill.
+  LayeredPainter painter;
   for (std::size_t i = 0; i < bars.values.size(); ++i) {
     // Example: value 3 with count 5 gives corners at (3, 5) and (4, 0) in plot units.
     const PlotPoint top_left = viewport.ToPixel(bars.values[i], bars.counts[i]);
     const PlotPoint bottom_right = viewport.ToPixel(bars.values[i] + 1, 0);
     if (plot.style != GraphStyle::kDotted) {  // "Bar" draws outlines only
-      FillBetween(surface, top_left.column, top_left.row, bottom_right.column, bottom_right.row,
-                  plot.second_colour);
+      painter.Fill(top_left, bottom_right, plot.second_colour);
     }
-    if (plot.outline) {
-      OutlineRect(surface, top_left.column, top_left.row, bottom_right.column, bottom_right.row,
-                  plot.colour);
-    }
+    if (plot.outline) painter.Outline(top_left, bottom_right, plot.colour);
   }
+  painter.Paint(surface);
 }
 
 void DrawBoxPlot(draw::Surface& surface, const BoxPlot& plot, int index,
@@ -107,23 +145,26 @@
 
   const int q1 = column(box.q1), q3 = column(box.q3);
   const int variant = static_cast<int>(plot.style);  // 0 Box, 1 Fill Box, 2 Line, 3 Fill
-  // The fill comes before the outline so the outline stays visible.
-  if (variant == 1 || variant == 3) FillBetween(surface, q1, top, q3, bottom, plot.second_colour);
-  if (variant != 2 && variant != 3) OutlineRect(surface, q1, top, q3, bottom, plot.colour);
+  // The painter puts the fill below everything else, so the outline and the median stay visible.
+  LayeredPainter painter;
+  if (variant == 1 || variant == 3) painter.Fill({q1, top}, {q3, bottom}, plot.second_colour);
+  if (variant != 2 && variant != 3) painter.Outline({q1, top}, {q3, bottom}, plot.colour);
   const int median = column(box.median);
-  surface.DrawLine(median, top, median, bottom, plot.colour);
+  painter.Line({median, top}, {median, bottom}, plot.colour);
   // The Line variant runs one whisker line from the low whisker to the high whisker; the others
   // stop the whiskers at the box edges.
+  const PlotPoint low{column(box.low_whisker), middle};
+  const PlotPoint high{column(box.high_whisker), middle};
   if (variant == 2) {
-    surface.DrawLine(column(box.low_whisker), middle, column(box.high_whisker), middle,
-                     plot.colour);
+    painter.Line(low, high, plot.colour);
   } else {
-    surface.DrawLine(column(box.low_whisker), middle, q1, middle, plot.colour);
-    surface.DrawLine(q3, middle, column(box.high_whisker), middle, plot.colour);
+    painter.Line(low, {q1, middle}, plot.colour);
+    painter.Line({q3, middle}, high, plot.colour);
   }
   // Outliers are marked on the whisker row.
-  for (double v : box.low_outliers) DrawMark(surface, {column(v), middle}, plot.colour);
-  for (double v : box.high_outliers) DrawMark(surface, {column(v), middle}, plot.colour);
+  for (double v : box.low_outliers) painter.Mark({column(v), middle}, plot.colour);
+  for (double v : box.high_outliers) painter.Mark({column(v), middle}, plot.colour);
+  painter.Paint(surface);
 }
 
 void DrawNormalProbabilityPlot(draw::Surface& surface, const NormalProbabilityPlot& plot,
@@ -134,13 +175,14 @@
   auto point = [&](std::size_t i) {
     return viewport.ToPixel(stats->X(i, plot.data_axis), stats->Y(i, plot.data_axis));
   };
+  LayeredPainter painter;
   if (plot.connect) {
     for (std::size_t i = 0; i + 1 < n; ++i) {
-      const PlotPoint a = point(i), b = point(i + 1);
-      surface.DrawLine(a.column, a.row, b.column, b.row, plot.second_colour);
+      painter.Line(point(i), point(i + 1), plot.second_colour);
     }
   }
-  for (std::size_t i = 0; i < n; ++i) DrawMark(surface, point(i), plot.colour);
+  for (std::size_t i = 0; i < n; ++i) painter.Mark(point(i), plot.colour);
+  painter.Paint(surface);
 }
 
 }  // namespace zentrix::graphing
